The routing tests check that one undo takes a finished route back, but they never press redo afterwards. A route that comes back with a missing segment, without its via, or with tracks no longer attached to their nodes would go unnoticed, although users step back and forth through the history all the time.

The tests should pin that one redo restores the drawing exactly as the route left it: after a refused press, for an end inside a track, for a route onto a pad, and for "Finish on via". Two routes drawn in succession should undo and redo separately.

The cases concerned treat a route as a single "Insert Wire" step and verify half of that promise. The end-inside-a-track, route-onto-a-pad and "Finish on via" cases call `b.view->undo_stack.undo()`, compare the remaining tracks and the node count with the state before the route, and return. The refused-press case stops even earlier, at a step count of 1, and the "Finish here" case stops once two step texts are on the stack. None of these places calls `redo()`.

That gap matters because a first push and a later redo start from different situations. During routing, the segments go in one after another while the user is pressing. On a redo, the whole macro replays at once on records that the undo has just detached. A command that relies on something set up only during routing would pass the present checks and still restore a damaged route.

A track count after the redo would be cheap, but too weak. A track can be back in the scene and yet be missing from its node's `wires`, or a split track can return with a half in the wrong place. I therefore want to compare the whole drawing before the undo with the whole drawing after the redo, and to get a readable failure when they differ.

The comparison form that suits this file is a `QStringList`, because `QCOMPARE` already prints the differing element of such a list. A small helper, `drawing_of`, writes one line per track with its two end points and its layer, one line per via with its point and diameter, and one line per node with its point and its number of wires. The end points are taken from the nodes, so a track's link to its nodes is part of what is compared.

I sort that list. Undo and redo take objects out and insert them again, and I have no reason to demand that they land at the same position in the scene's list. What a user sees and connects to is the set of tracks, vias and nodes, not their order. I also compare descriptions rather than record addresses, so the check does not prescribe whether a redo reuses a record or makes a new one.

Nets are deliberately left out of the description. `renumber_board_nets` recomputes the nets of nodes and objects without going through the undo history, so a net read right after a redo may depend on when that last ran. Mixing this into a comparison of geometry would make the new checks stricter than the promise they are meant to cover. The pad case keeps its existing check that the pad's net is 7 after the undo.

Take as an example a straight track from (0, 0) to (40000, 0) on which a route ends at (20000, 0), with the split expected. Today the case undoes, finds `existing` as the only track, finds the old node count and is done. With the new lines it also redoes, and the description must match the one from before the undo: three tracks, and a node at 20000,0 where three wires meet. There I also repeat the check on `existing` itself, since a split must take the original track out of the scene again, and a row that splits nothing must keep it.

For the route onto a pad, the absolute fact worth stating is that the pad's node has one wire again. The undo check just before it says that `target->node1->wires` is empty, so the pair shows the attachment going away and coming back. For "Finish on via", I undo a second time after the redo and check that neither tracks nor vias are left. The via is placed by a separate command within the route's macro, which makes that case the best one for a full round trip.

"Finish here" is the natural place for two steps, because its last lines already start a second route after the first. The second example is that route, from (0, 20000) to (20000, 20000). Today the case ends with the two step texts. With the new lines, the first undo must give exactly the description taken before the press at (0, 20000), and the second undo must leave just the `obstacles` tracks. The first redo then gives the first route without a track from 0,20000 to 20000,20000, and the second redo adds that track again.

One detail needs care there. The second route may still be in progress after its last press, and a `QUndoStack` ignores `undo()` while a macro is open. So I call `abort_operation()` before taking the second description. If the route has already ended on an existing node, the call has no operation to end, and the end-inside-a-track case already makes it in rows where the route is over. The refused-press case needs nothing extra, because it has aborted and checked that no macro is open before its step count.

In the four cases with a single route I also check that `canRedo()` is false after the one redo. This makes "one step" hold in the forward direction too, instead of leaving it to be inferred from the count. In the refused-press case the state after the undo is checked by the number of tracks from `objects_of_obstacle(near)`, so the question that was stepped back from must not leave a track behind in the macro.

The checks that are there today all stay, and the cases get no new data rows, because the existing rows already vary the split, the start, the via's position and the neighbouring copper. The opening comment of the file lists what these tests cover, so it should mention redo as well. What remains to be confirmed by running the tests is that each command in the macro replays cleanly; I expect so, since pushing a command on a `QUndoStack` already executes its `redo()` once.

@@ -2,8 +2,8 @@
 // leave the document and the press state as before them, the realtime
 // switches decide which questions are asked, a new end inside a straight
 // track splits it, a route onto a pad leaves the pad's net alone, "Finish on
-// via" is part of the route's one undo step, and the dynamic ratsnest line
-// follows the route's end.
+// via" is part of the route's one undo step, one redo brings an undone route
+// back as it was, and the dynamic ratsnest line follows the route's end.
 #include "test_registry.h"
 
 #include "routing_fixture.h"
@@ -55,6 +55,31 @@
         track->node1->net = 3;
         track->node2->net = 3;
     }
+}
+
+// The tracks, vias and nodes of the board as sorted texts, to compare the
+// drawing before an undo with the one after the redo.  The order in the
+// scene plays no part, and neither do the nets, which renumbering recomputes
+// outside the undo history.
+QStringList drawing_of(const board& b)
+{
+    const auto at = [](const node_data* node) {
+        return QString("%1,%2").arg(node->point.x()).arg(node->point.y());
+    };
+    QStringList drawing;
+    const QList<object_data*> tracks = b.of_type(object_type::wire);
+    for (const object_data* track : tracks) {
+        drawing << QString("track %1 to %2 on layer %3")
+                       .arg(at(track->node1), at(track->node2))
+                       .arg(int(track->layerfrom));
+    }
+    const QList<object_data*> vias = b.of_type(object_type::via);
+    for (const object_data* via : vias)
+        drawing << QString("via %1 of %2").arg(at(via->node1)).arg(via->width);
+    for (const node_data* node : b.view->nodes())
+        drawing << QString("node %1 with %2 wires").arg(at(node)).arg(int(node->wires.size()));
+    drawing.sort();
+    return drawing;
 }
 
 }  // namespace
@@ -131,6 +156,14 @@
         b.view->abort_operation();
         QVERIFY(!routing::macro_open(b.view->undo_stack));
         QCOMPARE(b.view->undo_stack.count(), 1);
+
+        // The refused segment is in neither direction of the step.
+        const QStringList routed = drawing_of(b);
+        b.view->undo_stack.undo();
+        QCOMPARE(b.of_type(object_type::wire).size(), objects_of_obstacle(near));
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), routed);
+        QVERIFY(!b.view->undo_stack.canRedo());
     }
 
     // The realtime switches decide which questions a segment near copper
@@ -232,9 +265,15 @@
         QCOMPARE(b.of_type(object_type::wire).size(), split ? 3 : 2);
         b.view->abort_operation();
         QCOMPARE(step_texts(b.view->undo_stack), QStringList{"Insert Wire"});
+        const QStringList routed = drawing_of(b);
         b.view->undo_stack.undo();
         QCOMPARE(b.of_type(object_type::wire), QList<object_data*>{existing});
         QCOMPARE(b.view->nodes().size(), nodes_before);
+        // The redo splits the track again where the route did.
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), routed);
+        QCOMPARE(b.scene.objects().contains(existing), !split);
+        QVERIFY(!b.view->undo_stack.canRedo());
     }
 
     // A route that ends on a pad of another net leaves the pad's net as it
@@ -266,11 +305,17 @@
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks.last()->node2, target->node1);
         QCOMPARE(step_texts(b.view->undo_stack), QStringList{"Insert Wire"});
+        const QStringList routed = drawing_of(b);
         b.view->undo_stack.undo();
         QVERIFY(b.of_type(object_type::wire).isEmpty());
         QCOMPARE(b.view->nodes().size(), nodes_before);
         QCOMPARE(target->node1->net, 7);
         QVERIFY(target->node1->wires.isEmpty());
+        // The redo attaches the route to the pad again.
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), routed);
+        QCOMPARE(target->node1->wires.size(), 1);
+        QVERIFY(!b.view->undo_stack.canRedo());
     }
 
     // "Finish on via" ends the route on a new via inside the route's macro,
@@ -338,10 +383,18 @@
         QCOMPARE(step_texts(b.view->undo_stack), QStringList{"Insert Wire"});
         QVERIFY(!routing::macro_open(b.view->undo_stack));
 
+        const QStringList routed = drawing_of(b);
         b.view->undo_stack.undo();
         QVERIFY(b.of_type(object_type::wire).isEmpty());
         QVERIFY(b.of_type(object_type::via).isEmpty());
         QCOMPARE(b.view->nodes().size(), nodes_before);
+        // The redo brings the segments and the via back, to be undone again.
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), routed);
+        QVERIFY(!b.view->undo_stack.canRedo());
+        b.view->undo_stack.undo();
+        QVERIFY(b.of_type(object_type::wire).isEmpty());
+        QVERIFY(b.of_type(object_type::via).isEmpty());
     }
 
     // "Finish here": on the last committed point the route ends as it is;
@@ -387,11 +440,25 @@
         QCOMPARE(step_texts(b.view->undo_stack), QStringList{"Insert Wire"});
         QCOMPARE(dynamic_ratsnest_on, quint8(0));
 
+        const QStringList first_route = drawing_of(b);
         b.press(QPoint(0, 20000));
         QVERIFY(window->operation_active);
         QCOMPARE(b.view->undo_stack.count(), 1);
         b.press(QPoint(20000, 20000));
         QCOMPARE(step_texts(b.view->undo_stack), (QStringList{"Insert Wire", "Insert Wire"}));
+
+        // Each route is a step of its own in both directions; the second
+        // one's macro has to be closed first.
+        b.view->abort_operation();
+        const QStringList both_routes = drawing_of(b);
+        b.view->undo_stack.undo();
+        QCOMPARE(drawing_of(b), first_route);
+        b.view->undo_stack.undo();
+        QCOMPARE(b.of_type(object_type::wire).size(), obstacles);
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), first_route);
+        b.view->undo_stack.redo();
+        QCOMPARE(drawing_of(b), both_routes);
     }
 
     // While a route goes on, the dynamic ratsnest line points from the mouse
